Encrypting or decrypting a stream gives up as soon as one read returns fewer bytes than asked, even when the stream still has data to deliver. Streams may legitimately hand out their content in smaller pieces, and today they end up partly transformed with a false result. Such streams should be processed over the requested range. One that really ends early should still report false.

`processStream` asks for up to 64 KiB with a single `stream.Read` and treats the returned count as final. If `got` differs from `wanted`, it rewrites the whole blocks it has and answers false. However, `TStream::Read` is documented as returning the bytes actually read, which may be fewer than asked. A short count therefore does not prove that the stream has ended. `TMemoryStream` probably fills the buffer whenever it can, so the problem concerns stream classes that deliver their data in pieces.

Take a stream of 32 bytes, positioned at 0, that returns at most 10 bytes per `Read`, with a `byteCount` of 32. At present `wanted` is 32 and `got` is 10, so `usable` is 8. The code steps back 10 bytes, writes 8 and answers false, which leaves 24 bytes untransformed. If the reads are collected first, they return 10, 10, 10 and 2 bytes. Then `got` is 32, all four blocks are rewritten in one go and the comparison with `wanted` succeeds.

I want a small helper that keeps reading into the rest of the buffer until the count is reached or a read delivers nothing. `ReadBuffer` looks like the ready-made answer, but it raises `EReadError` when the stream holds too little and does not return how many bytes arrived. The whole blocks before an early end would then no longer be rewritten, which the present code takes care to do. Looping over short reads inside `processStream` and transforming each piece at once is also awkward, because a piece of 10 bytes splits a block. Collecting first keeps the step back and the write as they are, with `got` now meaning the total for the pass.

A real early end has to behave as before. With 12 bytes left and 16 requested, the first read gives 12 and the next gives 0. So `got` is 12, 8 bytes are rewritten, the position ends 4 bytes before the end of the data, and the answer is false. Extra reads also bring a new chance of failure: a later read may raise an `rtl::Exception` after some bytes have arrived. The helper then returns what it has, so those whole blocks are still rewritten and the short total still gives false. When the very first read of a pass raises, the exception goes on to the `catch` in `processStream`, which answers false as it does now. Since the helper never returns a negative total, the `got > 0` test becomes unnecessary.

A test should use a stream that limits each `Read` to a size that is not a multiple of 8, and compare the result with the same bytes processed through a `TMemoryStream`. It should also check the round trip, the true result and the final position. Further cases should pin down the 12-of-16 example and a stream that raises on its second read, both with a false result and the first block transformed.

@@ -124,8 +124,30 @@
     }
 }
 
-// Reads a run of whole blocks, transforms them, steps back and writes them
-// over the originals; a short read still rewrites the whole blocks it got.
+// Read may return fewer bytes than asked before the stream ends, so reads are repeated until
+// count bytes are in the buffer or one delivers nothing. Returns the number of bytes collected.
+std::int64_t readUpTo(rtl::TStream& stream, std::uint8_t* buffer, std::int64_t count)
+{
+    std::int64_t total = 0;
+    while (total < count) {
+        std::int64_t got = 0;
+        try {
+            got = stream.Read(buffer + total, count - total);
+        } catch (const rtl::Exception&) {
+            // Bytes that arrived before the failure are still handed back for processing.
+            if (total == 0)
+                throw;
+            break;
+        }
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
+// Collects a run of whole blocks, transforms them, steps back and writes them
+// over the originals; if the stream ends early, the whole blocks it gave are still rewritten.
 bool processStream(rtl::TStream& stream, std::u16string_view passPhrase, std::int64_t byteCount,
                    Direction direction)
 {
@@ -139,14 +161,14 @@
         std::vector<std::uint8_t> chunk(ChunkBytes);
         std::int64_t wholeBlocks = byteCount > 0 ? byteCount / BlockBytes * BlockBytes : 0;
         while (wholeBlocks > 0) {
-            // At most 64 KiB, a multiple of 8, is read per pass, so every full read holds whole
+            // At most 64 KiB, a multiple of 8, is read per pass, so every full pass holds whole
             // blocks only.
             std::int64_t wanted = std::min(wholeBlocks, ChunkBytes);
-            std::int64_t got = stream.Read(chunk.data(), wanted);
-            std::int64_t usable = got > 0 ? got / BlockBytes * BlockBytes : 0;
+            std::int64_t got = readUpTo(stream, chunk.data(), wanted);
+            std::int64_t usable = got / BlockBytes * BlockBytes;
             processBlocks(table, direction, chunk.data(), usable);
             // Stepping back by got and then writing usable bytes puts the transformed blocks over
-            // their originals. After a short read of 12 of 16 bytes, 8 are rewritten, the position
+            // their originals. If the stream ends after 12 of 16 bytes, 8 are rewritten, the position
             // ends 4 bytes before where the read stopped, and the answer is false.
             stream.Seek(-got, rtl::soCurrent);
             stream.WriteBuffer(chunk.data(), usable);
